A remote archive is read with many range requests, and the only sign that the file has changed between them is a different total size. If the file is replaced by one of exactly the same length while it is being read, later answers are accepted, and bytes of the new file are mixed with bytes of the old one. When a later answer's ETag, or its Last-Modified where there is no ETag to compare, shows a different version from the first answer, the read should fail with an error that says so. Servers that send neither header must keep working as today.

Start makes the first request and takes size_ from range->total. CheckRange then holds each later answer against that size. When `first` is set, it refuses an answer whose start is not *first or whose total is not size_, and the comment beside the condition says that a different total means the file's size changed since Start. That is the only comparison between a later answer and the first one.

The cause of the problem is that the total is a weak stand-in for the identity of the file. An archive rebuilt with stored entries, or overwritten by a build of the same layout, can easily have the same length as before. Its answers then pass the condition, although they come from a different file than the one whose tail was read first. The directory of a zip archive sits at its end, so offsets taken from the old tail would be applied to new content. At best that ends in a confusing decompression or checksum error far from the real cause.

Take a file of 3145728 bytes whose first answer carries "bytes 2097152-3145727/3145728" and the ETag "a1". The file is then replaced by another of 3145728 bytes with the ETag "b2". A read from offset 0 gets "bytes 0-1048575/3145728". Under the present condition, range->first is 0 as asked and range->total equals size_, so CheckRange returns the range and the bytes are used. With the version check, the same answer gives an error saying that the request answered another version of the file, with the ETag b2 where it was a1.

HTTP already gives the information needed: a server that names the version of a file does so in ETag or Last-Modified, and resp.header is at hand in CheckRange, which reads Content-Range from it. So Start keeps both values beside size_, in etag_ and modified_, once the first answer has passed its checks. CheckRange then compares a later answer with them after the start and the total have matched. A change of size therefore still gives the error text it gives today, and the new text appears only where CheckRange accepted the answer before.

The obvious alternative is to send If-Range with the saved tag and let the server decide. I prefer not to. It changes what goes over the wire, and it may not be used with a weak tag. A changed file would also be answered with status 200, which CheckRange reports as a server that ignores ranges, and that message would send the reader looking in the wrong place. Comparing headers that the server sends anyway leaves the requests as they are and gives an error that names the actual cause.

The order of the two headers matters. When both answers carry an ETag, the tag alone decides, and an equal tag settles the matter even if Last-Modified differs. Copies of one file on several hosts can have different modification times while a content-based tag agrees, and failing there would be wrong. Last-Modified is consulted only when one of the two tags is missing. It has a resolution of one second, so it can miss a quick replacement, but it is the best that such a server offers.

Weak tags need a decision as well. A proxy may turn "a1" into W/"a1" on some answers and not on others, without the file having changed. OpaqueTag drops the W/ prefix on both sides, so these two compare as equal, while W/"a1" against "b2" still counts as a change. A weak tag promises less than byte equality, so an equal one is not proof, but today such an answer passes on its size alone, so nothing gets worse.

A missing header must not become a failure. If the first answer had no ETag and no Last-Modified, or the later one has none, there is nothing to compare and CheckVersion returns an empty error. An answer from such a server is judged by its start and total as it is now. The one group that will notice a difference is servers that give different tags, or different dates where there is no tag to compare, for the same file from one request to the next. Their reads will now fail, and I accept that, because from the client's side this cannot be told apart from a real replacement.

The header values come from the server, so the error text quotes them with strx::Quote and cuts each to 100 characters, in the same way the file already reports a bad Content-Range. The URL is shown through shown_, as in the neighbouring messages. The opening comment and the comment in CheckRange speak only of the size, so both have to mention the version too.

Tests should use a server that changes its headers between the first answer and the next one while the total stays the same. A changed ETag must fail with the new text, and so must a changed Last-Modified without any ETag. The reads must succeed with equal tags and differing dates, with "a1" followed by W/"a1", and with neither header present. One more case should change the total and the tag together and expect the existing message about the range asked, so that the order of the checks stays fixed.

@@ -2,8 +2,8 @@
  * RangeAccess serves ReadAt from a buffer holding one chunk of a remote file. A miss calls Fill,
  * which takes the next chunk from the open WindowReader when the read goes on where the stream
  * stands, and otherwise sends a new ranged GET and streams its answer. Start makes the first
- * request, for the file's tail, which gives the size that every later answer is checked against,
- * so OpenRange calls it before handing the object out.
+ * request, for the file's tail, which gives the size and the version (ETag, Last-Modified) that
+ * every later answer is checked against, so OpenRange calls it before handing the object out.
  */
 #include "connector/pkg/zipopen/range_reader.h"
 
@@ -29,6 +29,13 @@
   if (s.empty() || s.size() > 20) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// An ETag without its weakness mark: a proxy may turn "x" into W/"x" on some answers only, and
+// both name the same version of the file.
+std::string_view OpaqueTag(std::string_view etag) {
+  if (etag.substr(0, 2) == "W/") etag.remove_prefix(2);
+  return etag;
 }
 
 class RangeAccess final : public RandomAccess {
@@ -56,6 +63,9 @@
       return range.error();
     }
     size_ = range->total;
+    // Kept to notice a file replaced by another of the same size; empty when not sent.
+    etag_ = (*resp)->header.Get("ETag");
+    modified_ = (*resp)->header.Get("Last-Modified");
     // The tail is buffered without a second request: Fill finds the window already at
     // range->first.
     Stream((*resp)->body, range->first, range->last + 1);
@@ -107,12 +117,41 @@
     auto range = ParseContentRange(resp.header.Get("Content-Range"));
     if (!range.ok()) return core::Wrap(range.error(), fmt::format("range request for {}", shown_));
     // The start and the total must match; a different total means the file's size changed since
-    // Start. Callers check the last byte.
+    // Start. A change that keeps the size is left to CheckVersion. Callers check the last byte.
     if (first && (range->first != *first || range->total != size_)) {
       return core::New(fmt::format("range request for {} answered {}-{}/{}, not the range asked",
                                    shown_, range->first, range->last, range->total));
     }
+    if (first) {
+      if (core::Error err = CheckVersion(resp)) return err;
+    }
     return range;
+  }
+
+  // An error when a later answer names another version of the file than the first answer did.
+  // The ETags decide when both answers have one; otherwise the Last-Modified times do. A server
+  // that sends neither is checked by the size alone.
+  core::Error CheckVersion(const httpc::Response& resp) const {
+    const std::string etag = resp.header.Get("ETag");
+    if (!etag.empty() && !etag_.empty()) {
+      // Equal tags settle it: copies of one file on several hosts may differ in their times.
+      if (OpaqueTag(etag) == OpaqueTag(etag_)) return {};
+      return OtherVersion("ETag", etag, etag_);
+    }
+    const std::string modified = resp.header.Get("Last-Modified");
+    if (!modified.empty() && !modified_.empty() && modified != modified_) {
+      return OtherVersion("Last-Modified", modified, modified_);
+    }
+    return {};
+  }
+
+  // The error for a header `field` that is `now` and was `before` in the first answer; both are
+  // cut to 100 characters.
+  core::Error OtherVersion(std::string_view field, const std::string& now,
+                           const std::string& before) const {
+    return core::New(fmt::format(
+        "range request for {} answered another version of the file: {} {}, was {}", shown_, field,
+        strx::Quote(now.substr(0, 100)), strx::Quote(before.substr(0, 100))));
   }
 
   // Reads [from, to) of the file from `body` ahead of the reads.
@@ -168,6 +207,9 @@
   std::string url_;
   std::string shown_;  // the URL without credentials, for errors
   uint64_t size_ = 0;
+  // The file's version as the first answer named it; empty for a header it did not have.
+  std::string etag_;
+  std::string modified_;
   uint64_t requests_ = 0;
   std::vector<char> buf_;
   uint64_t buf_start_ = 0;
